The four fixed-size SHA-3 digest functions each spell out both the rate and the digest length, although the digest length already determines the rate. State the relation once, so that the two numbers cannot drift apart and silently produce a wrong digest. Results must stay the same.

Each of sha3_224Digest, sha3_256Digest, sha3_384Digest and sha3_512Digest calls sha3Digest with two literals: 18 and 28, 17 and 32, 13 and 48, 9 and 64. The first is the rate in lanes and the second is the digest length in bytes. They are not independent, because the part of the 1600-bit state outside the rate is twice the digest size. In this file that rule exists only as a comment in the first function, which leaves the other three rates to the reader. Both arguments are plain unsigned numbers, so a mistyped rate would still compile and would simply give a different digest.

I want the rule to be code. Twice the digest length in bytes, divided by 8 bytes per lane, is digestLen / 4 lanes, and the state has 25 lanes, so the rate is 25 - digestLen / 4. A small file-local function can take the digest length, compute the rate and call sha3Digest. The code that sets up a Sha3 state in the hash algorithm layer already uses the same expression, so this adds no new convention. Four named rate constants would be the other option, but they would still have to be paired correctly with the lengths by hand.

sha3Digest itself has to keep its rateLanes parameter. It is public, and the fuzz program passes a rate to it directly. The four public signatures stay as they are too, and the null check on out remains in sha3Digest, so a null out still returns false.

For SHA3-384 the call passes 13 and 48 today; with the derived rate, 48 / 4 is 12 and 25 - 12 is again 13. For SHA3-224, 28 / 4 is 7, which gives 18. The lengths 32 and 64 give 17 and 9. The integer division is exact for these four lengths, so no rounding is involved. A test should pin the digest of a known message for each of the four functions, since that is where a wrong rate would show.

@@ -140,6 +140,13 @@
         absorbBmi(s, p, blocks, rateLanes);
     else
         absorbPortable(s, p, blocks, rateLanes);
+}
+
+// One-shot digest of a standard variant, named by its digest length alone. The part of the 1600-bit
+// state outside the rate is twice the digest size, or digestLen / 4 of the 25 lanes. For 28 bytes:
+// 1600 - 2 * 224 = 1152 bits, or 18 lanes.
+bool variantDigest(const void *data, uint32_t len, unsigned digestLen, uint8_t *out) {
+    return sha3Digest(data, len, 25 - digestLen / 4, digestLen, out);
 }
 
 } // namespace
@@ -221,18 +228,16 @@
 }
 
 bool sha3_224Digest(const void *data, uint32_t len, uint8_t *out) {
-    // The part of the 1600-bit state outside the rate is twice the digest size: 1600 - 2 * 224 =
-    // 1152 bits, or 18 lanes. The other three rates follow in the same way.
-    return sha3Digest(data, len, 18, 28, out);
+    return variantDigest(data, len, 28, out);
 }
 bool sha3_256Digest(const void *data, uint32_t len, uint8_t *out) {
-    return sha3Digest(data, len, 17, 32, out);
+    return variantDigest(data, len, 32, out);
 }
 bool sha3_384Digest(const void *data, uint32_t len, uint8_t *out) {
-    return sha3Digest(data, len, 13, 48, out);
+    return variantDigest(data, len, 48, out);
 }
 bool sha3_512Digest(const void *data, uint32_t len, uint8_t *out) {
-    return sha3Digest(data, len, 9, 64, out);
+    return variantDigest(data, len, 64, out);
 }
 
 } // namespace sarvik
